The code that counts frames from audio headers reads the same kind of field in several places by fetching raw bytes, comparing the length with a literal, and then decoding them. The AVR, MPC2K and WVE counts repeat this almost word for word, the VOC header size and the first MAT4 type do it again, and the MAT4 and MAT5 readers choose the byte order anew for each number. Please make these reads state plainly what is read, from where and in which byte order. The counts must stay exactly as they are, including -1 for a file that ends too early.

The AVR, MPC2K and WVE cases each do one simple thing: read a four-byte count at a fixed offset. Each takes two dense statements inside its own braces to do it. A string named `size` receives the bytes, `size.size() == 4` checks that they all arrived, and a conditional then decodes and casts them or gives -1. What differs between the three is the offset (26, 30 or 18) and the byte order, and those are the hardest parts to pick out.

The cause is that `ReadBytes` returns however many bytes it got, so every caller that wants a number must check the length itself. The expected length then appears three times per field: in the read, in the check and in the decoding call. If one of them were changed without the others, the code would still compile. `VocFrames` has the same pattern with 2 as the length, and `Mat4Frames` has it for the first type field.

I want a single function, `ReadNumber`, that takes the offset, the byte count and the byte order, and returns a `std::optional<std::uint64_t>`. It is empty when the file ends before the last byte. The length is then given once. I prefer the optional to a -1 sentinel here because the VOC header size and the MAT4 type are not frame counts, and an unsigned value has no natural spare value. The file already calls the non-const `data()` of a string, which needs C++17, so `std::optional` is within its language version and only needs its header.

For the byte order I considered a boolean and a small enumeration. Both would need another branch somewhere to translate them into a call. `BigEndian` and `LittleEndian` already have the same signature, so a pointer to either one names the order and also does the decoding. A call then ends in `BigEndian` or `LittleEndian`, which says more than `true` or `false`. An alias, `ByteOrder`, keeps the pointer type out of the signatures.

The three fixed-offset counts still need the conversion to a signed value and the -1 for a short file, so a thin `FramesAt` on top of `ReadNumber` does that. It always reads four bytes, since all three counts are that wide. The largest such value is 4294967295, which fits in `std::int64_t`, so the plain cast used today remains correct. The cases lose their braces because they no longer declare a local variable, while the comments explaining each offset stay.

Take an AVR file whose bytes from 26 are 00 01 5F 90. Today `size` holds four bytes, `BigEndian` gives 90000 and `audio.counted` becomes 90000. With `FramesAt(fd, 26, BigEndian)` the same four bytes go through the same decoder and give 90000. If the file is only 28 bytes long, the read returns two bytes: today the length comparison fails and gives -1, and in the new form `ReadNumber` is empty and `FramesAt` gives -1.

In `Mat4Frames` the boolean `big` exists only to be tested again inside the `number` lambda. I replace it with the chosen decoder, held in `inOrder`. A first type stored as 00 00 03 E8 reads as 3892510720 in little-endian order, which is above 4052, so the choice is `BigEndian` both before and after, and `number(0)` reads 1000 from that header. A first type of four zero bytes reads as 0 and selects `LittleEndian`. The threshold and the strict comparison stay the same. `Mat5Frames` gets the same treatment, with "MI" still selecting big-endian and any other two bytes little-endian.

Not every read should go through the new function. The VOC block still arrives as four bytes together, because its size is decoded from the three bytes after the first one, and splitting that into two reads would gain nothing. The same holds for the headers from which `number` takes several fields: one read and one length check serve them all. In `VocFrames` only the two-byte header size changes, and `blockAt` is a better name for it, since it is where the block is read from. The `frameBytes == 0` test keeps its place beside the check for a short read.

For callers nothing changes. `CountAudio` keeps its signature, the fields it fills keep their meaning, and the new pieces sit among the file's internal helpers. The reads also happen at the same offsets, with the same lengths and in the same order, so there is no additional I/O.

Tests should pin the values rather than the helpers. For AVR, MPC2K and WVE, a file with a known count at its offset should give that count, and one that ends one byte into the field should give -1. An asymmetric value such as 90000 matters, because it would expose a swapped byte order where zero would not. A VOC file that ends after byte 20 should also give -1, and small MAT4 and MAT5 files in both byte orders should give the same number of frames.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace WavelornHost {
@@ -33,6 +34,26 @@
 const unsigned char* Raw(const std::string& bytes, std::size_t at = 0)
 {
   return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+}
+
+// How the bytes of a number are read: BigEndian or LittleEndian.
+using ByteOrder = std::uint64_t (*)(const unsigned char* bytes, int count);
+
+// The number in the count bytes from at, or nothing where the file ends first.
+std::optional<std::uint64_t> ReadNumber(int fd, std::uint64_t at, int count, ByteOrder order)
+{
+  const std::size_t size = static_cast<std::size_t>(count);
+  const std::string bytes = ReadBytes(fd, at, size);
+  if (bytes.size() != size)
+    return std::nullopt;
+  return order(Raw(bytes), count);
+}
+
+// The frames counted in the four bytes from at; -1 where the file ends first.
+std::int64_t FramesAt(int fd, std::uint64_t at, ByteOrder order)
+{
+  const std::optional<std::uint64_t> frames = ReadNumber(fd, at, 4, order);
+  return frames ? static_cast<std::int64_t>(*frames) : -1;
 }
 
 // NIST SPHERE: a text header whose sample_count gives the frames.
@@ -56,10 +77,10 @@
 // other (type 9) after twelve.
 std::int64_t VocFrames(int fd, std::uint64_t frameBytes)
 {
-  const std::string header = ReadBytes(fd, 20, 2);
-  if (header.size() != 2 || frameBytes == 0)
-    return -1;
-  const std::string block = ReadBytes(fd, LittleEndian(Raw(header), 2), 4);
+  const std::optional<std::uint64_t> blockAt = ReadNumber(fd, 20, 2, LittleEndian);
+  if (!blockAt || frameBytes == 0)
+    return -1;
+  const std::string block = ReadBytes(fd, *blockAt, 4);
   if (block.size() != 4)
     return -1;
   const std::uint64_t size = LittleEndian(Raw(block, 1), 3);
@@ -76,19 +97,17 @@
 std::int64_t Mat4Frames(int fd, std::uint64_t fileSize)
 {
   static const std::uint64_t kValueBytes[] = {8, 4, 4, 2, 2, 1};
-  const std::string first = ReadBytes(fd, 0, 4);
-  if (first.size() != 4)
-    return -1;
-  const bool big = LittleEndian(Raw(first), 4) > 4052;
+  const std::optional<std::uint64_t> firstType = ReadNumber(fd, 0, 4, LittleEndian);
+  if (!firstType)
+    return -1;
+  const ByteOrder inOrder = *firstType > 4052 ? BigEndian : LittleEndian;
   std::uint64_t at = 0;
   for (int variable = 0; variable < 8 && at < fileSize; ++variable)
   {
     const std::string header = ReadBytes(fd, at, 20);
     if (header.size() != 20)
       return -1;
-    const auto number = [&](std::size_t n) {
-      return big ? BigEndian(Raw(header, 4 * n), 4) : LittleEndian(Raw(header, 4 * n), 4);
-    };
+    const auto number = [&](std::size_t n) { return inOrder(Raw(header, 4 * n), 4); };
     const std::uint64_t type = number(0) % 1000;
     const std::uint64_t rows = number(1);
     const std::uint64_t columns = number(2);
@@ -110,9 +129,9 @@
   const std::string order = ReadBytes(fd, 126, 2);
   if (order.size() != 2)
     return -1;
-  const bool big = order == "MI";
-  const auto number = [big](const std::string& bytes, std::size_t at) {
-    return big ? BigEndian(Raw(bytes, at), 4) : LittleEndian(Raw(bytes, at), 4);
+  const ByteOrder inOrder = order == "MI" ? BigEndian : LittleEndian;
+  const auto number = [inOrder](const std::string& bytes, std::size_t at) {
+    return inOrder(Raw(bytes, at), 4);
   };
   std::uint64_t at = 128;
   for (int element = 0; element < 8 && at < fileSize; ++element)
@@ -197,30 +216,24 @@
   case SF_FORMAT_VOC:
     audio.counted = VocFrames(fd, frameBytes);
     break;
-  case SF_FORMAT_AVR: {
+  case SF_FORMAT_AVR:
     // Its frames at 26, after the magic, name, channels, bits, sign, loop, note and rate.
-    const std::string size = ReadBytes(fd, 26, 4);
-    audio.counted = size.size() == 4 ? static_cast<std::int64_t>(BigEndian(Raw(size), 4)) : -1;
-    break;
-  }
+    audio.counted = FramesAt(fd, 26, BigEndian);
+    break;
   case SF_FORMAT_MAT4:
     audio.counted = Mat4Frames(fd, fileSize);
     break;
   case SF_FORMAT_MAT5:
     audio.counted = Mat5Frames(fd, fileSize);
     break;
-  case SF_FORMAT_MPC2K: {
+  case SF_FORMAT_MPC2K:
     // Its frames at 30, after the magic, name, level, tune, channels, start and loop end.
-    const std::string size = ReadBytes(fd, 30, 4);
-    audio.counted = size.size() == 4 ? static_cast<std::int64_t>(LittleEndian(Raw(size), 4)) : -1;
-    break;
-  }
-  case SF_FORMAT_WVE: {
+    audio.counted = FramesAt(fd, 30, LittleEndian);
+    break;
+  case SF_FORMAT_WVE:
     // Its samples at 18, after the magic and version.
-    const std::string size = ReadBytes(fd, 18, 4);
-    audio.counted = size.size() == 4 ? static_cast<std::int64_t>(BigEndian(Raw(size), 4)) : -1;
-    break;
-  }
+    audio.counted = FramesAt(fd, 18, BigEndian);
+    break;
   case SF_FORMAT_RAW:
     // GSM 6.10 without a header, in blocks of 33 bytes and 160 frames.
     if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_GSM610)
